The recovery copy tests repeat themselves. One hand-writes a timed event loop although a waiting helper exists, and the step "make an unsaved change, then wait for its copy" is spelled out three times. The window test also runs two different closes, answered No and forced, through one loop full of branches, so a fatal failure in the first pass hides the second. Please remove the repetition and let each way of closing the window be its own test with its own name. Everything checked today must still be checked, and the ten-second default wait must stay.

The file has one helper for waiting, `waitUntil`, which takes a condition and gives up after a fixed ten seconds. The time limit is written into its body as `10s`, so a caller that needs a different span cannot use it. That is the cause of the first duplication: the failed-write test needs 600 milliseconds, so it carries its own loop with its own `end`, its own `gui::pumpEvents(2)` and its own `wxMilliSleep(10)`.

I make the limit a second parameter of `waitUntil`, with `10s` as the default. The literal is a whole number of seconds, so it converts to `std::chrono::milliseconds` without a cast. Calls that pass only a condition therefore keep their ten seconds. The comment above the function names ten seconds as the bound, which is no longer true for every call, so it has to speak of the given time instead.

In the failed-write test I could add a plain "pump for this long" function, but the loop there really waits to see whether something unwanted happens. The comment above it says that the write is tried again while the changes wait, but is reported only once. So the natural form is to wait for `logged.size() > 1` for 600 milliseconds and to expect that the wait comes back false.

With values: in a healthy run the first `waitUntil` ends with one line in `logged`. The present loop then pumps for 600 milliseconds and checks nothing itself. The new call also pumps for about 600 milliseconds, sees a size of 1 throughout, returns false, and `EXPECT_FALSE` passes. If a second line came after 200 milliseconds, the present loop would still run to its end, while the new call would return true at once and fail right there. The statements after it stay, so the second `addStraight` and the `writePending` check are untouched.

The second duplication is the pair of `addStraight` and a wait for `exists(copy)`. It occurs before `session.newLayout()`, before `recovery.reset()`, and again in the window test with `frame->session()`. In all three places it means the same thing: the session now has an unsaved change and that change has reached the disk. I put the pair into `addStraightAndAwaitCopy`, which takes the session and the path of the copy.

That helper returns a `bool` and does not assert inside itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within the helper would let the calling test go on without a copy. With the result handed back, each caller writes `ASSERT_TRUE` around the call and stops where it stops today. It is a free function beside `exists`, because the window tests have no `session` member of their own to work on.

The window test is the largest awkward part. It loops over `forced` being false and true, and inside the loop it branches once to choose the close, compares `exists(copy)` with `forced`, and branches again to count the pieces. A reader has to run the loop in their head to learn what each case expects. The setup is a part the two cases share, and a gtest fixture is the usual place for that.

The loop also couples the results. If the wait for the copy fails when `forced` is false, `ASSERT_TRUE` leaves the whole test body, so the pass with `forced` true never runs. The `SCOPED_TRACE` text only labels the failures that do appear. With two tests, a failure in one says nothing about the other, and the test name takes over the job of the trace.

I considered a parameterised test over the same boolean. It would separate the results, but both branches on `forced` would stay in the body, and those branches are what makes the test hard to read. Two tests over a `RecoveryInTheWindow` fixture state their expectations directly. In the answered-No test, the copy must be gone and exactly one dialog must have been shown. In the forced test, the copy must exist and hold one piece.

`SetUp` creates the frame, turns on recovery copies, takes the path of the copy, adds the straight and checks the layout for consistency. The fatal assertion there still works as wanted, since gtest does not run the test body after a fatal failure in `SetUp`. Each test now gets its own `TempFolder` where both passes share one today, so the forced case no longer starts in a folder the other case has used. Neither case relies on files from the other.

One detail of lifetime changes. Today the `DialogScript` for the No answer goes out of scope before `gui::pumpEvents()` runs, and in the new test it lives until the end of the body. I accept that, because the count of shown dialogs is still checked directly after `frame->Close()`. While the events are pumped, the script would cancel a stray dialog where a real one could block the run. The pump itself must stay before the check on the copy, since the frame is probably only destroyed while pending events are handled.

The suite name `RecoveryInTheWindow` stays, but the single long test name gives way to `ClosingWithoutSavingRemovesTheCopy` and `AForcedCloseKeepsTheCopy`. Anyone who filters by the full old name has to adjust the filter, while a filter on the suite still finds both. What these tests have to pin down remains the same: New and a clean exit remove the copy, a repeated write failure is logged once, a declined save removes the copy, and a forced close keeps it with its one piece.

@@ -29,10 +29,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Handles events until the condition holds, for at most ten seconds.
-bool waitUntil(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
+// Handles events until the condition holds, for at most the given time; false when it never held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -59,6 +59,13 @@
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
+
+// An unsaved change that has reached the recovery copy; false when the copy never appears.
+bool addStraightAndAwaitCopy(Session& session, const std::string& copy)
+{
+    addStraight(session);
+    return waitUntil([&] { return exists(copy); });
+}
 
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
@@ -113,14 +120,12 @@
     EXPECT_FALSE(recovery->writePending());
 
     // New after the user said No to saving throws the changes away, and their copy.
-    addStraight(session);
-    ASSERT_TRUE(waitUntil([&] { return exists(copy); }));
+    ASSERT_TRUE(addStraightAndAwaitCopy(session, copy));
     session.newLayout();
     EXPECT_FALSE(exists(copy));
 
     // A clean exit leaves nothing behind.
-    addStraight(session);
-    ASSERT_TRUE(waitUntil([&] { return exists(copy); }));
+    ASSERT_TRUE(addStraightAndAwaitCopy(session, copy));
     recovery.reset();
     EXPECT_FALSE(exists(copy));
     EXPECT_TRUE(logged.empty());
@@ -137,11 +142,7 @@
     addStraight(session);
     ASSERT_TRUE(waitUntil([&] { return !logged.empty(); }));
     // Tried again every interval while the changes wait, but reported only once.
-    const auto end = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < end) {
-        gui::pumpEvents(2);
-        wxMilliSleep(10);
-    }
+    EXPECT_FALSE(waitUntil([&] { return logged.size() > 1; }, 600ms));
     addStraight(session);
     gui::pumpEvents();
     EXPECT_TRUE(recovery->writePending());
@@ -189,33 +190,41 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
-TEST(RecoveryInTheWindow, ClosingWithoutSavingRemovesTheCopyButAForcedCloseKeepsIt)
-{
-    test::TempFolder data("recovery-window");
-    for (const bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "forced" : "answered No");
-        MainFrame* frame = gui::createMainFrame();
+// A main window with one unsaved straight and its recovery copy written; each test closes it.
+class RecoveryInTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = gui::createMainFrame();
         frame->keepRecoveryCopies(data.path());
-        const std::string copy = frame->recovery()->copyPath();
-        addStraight(frame->session());
-        ASSERT_TRUE(waitUntil([&] { return exists(copy); }));
+        copy = frame->recovery()->copyPath();
+        ASSERT_TRUE(addStraightAndAwaitCopy(frame->session(), copy));
         EXPECT_LAYOUT_CONSISTENT(frame->layout());
-        if (forced) {
-            wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
-            close.SetEventObject(frame);
-            close.SetCanVeto(false);
-            frame->ProcessWindowEvent(close);
-        } else {
-            gui::DialogScript script({gui::DialogScript::answer(wxID_NO)});
-            frame->Close();
-            EXPECT_EQ(script.shown().size(), 1u);
-        }
-        gui::pumpEvents();
-        EXPECT_EQ(exists(copy), forced);
-        if (forced) {
-            EXPECT_EQ(piecesIn(copy), 1);
-        }
-    }
+    }
+
+    test::TempFolder data{"recovery-window"};
+    MainFrame* frame = nullptr;
+    std::string copy;
+};
+
+TEST_F(RecoveryInTheWindow, ClosingWithoutSavingRemovesTheCopy)
+{
+    gui::DialogScript script({gui::DialogScript::answer(wxID_NO)});
+    frame->Close();
+    EXPECT_EQ(script.shown().size(), 1u);
+    gui::pumpEvents();
+    EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(RecoveryInTheWindow, AForcedCloseKeepsTheCopy)
+{
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
+    close.SetEventObject(frame);
+    close.SetCanVeto(false);
+    frame->ProcessWindowEvent(close);
+    gui::pumpEvents();
+    EXPECT_TRUE(exists(copy));
+    EXPECT_EQ(piecesIn(copy), 1);
 }
 
 } // namespace
